The route check tests mostly show that a bad route is reported. They say little about where each rule stops, so a limit that is off by one could flag good routes in the editor unnoticed.

Please cover the permitted side as well: two stops, 301 stops, ticket 30, a repeated ticket, an unchanged fare, a -1 before its ticket is issued, and kana readings. Also cover a fall and a -1 under the second ticket, and a -1 at the stop that issues the ticket. Scroll notes should agree with the display's layout across name lengths. Keep the existing 14-byte name checks.

The route checker runs while the user types, so a false finding costs about as much as a missed one. If a correct route shows a warning, people learn to ignore the list. The tests therefore have to pin two things for each rule: that it fires just past its limit, and that it stays silent at the limit. The second half is the thin one.

What exists for the silent side is `ACleanRouteHasNoFindings`. It checks the unchanged clean route, then a 14-byte name on the first row, then 14-byte names on two rows with the prefix off. Those are useful checks, but they only touch the scrolling rule. The test builds up one `stops` vector step by step, so every further case would depend on the state the previous one left behind.

The limits themselves are stated in the checker's header. A route has an error with fewer than 2 or more than 301 stops, and a ticket has one outside 0..30. A ticket is warned about when it is lower than the one before, a fare when a later stop is cheaper than an earlier one for the same ticket, and a -1 when its ticket has already been issued. Each of these sentences implies a value that is still allowed, and that value is what I want to write down.

Take the stop count as an example. Suppose someone changes the comparison so that 301 stops are refused. The present clean test never builds a route of that length, so it still passes. With a case that resizes the route to 301 stops, the checker returns one finding where none is expected, and the test fails with that finding's message in its output.

The repeated ticket works the same way. If "lower than" became "lower than or equal", a route whose first two stops both issue ticket 1 would get a warning. Nothing in the clean test has that shape today. The new case sets the second stop's ticket to 1 and expects an empty list, so the slip shows up under the label `ticketRepeats`.

I considered appending these cases to `ACleanRouteHasNoFindings`, and I prefer a table. The findings already go through a parameterised table in which a lambda changes a fresh clean route, and the silent cases have the same form minus the expected finding. A separate `CleanCase` with a label, a change and settings is clearer than reusing `CheckCase` with its severity, row, column and message left meaningless. It also means that one failure does not hide or disturb the next case.

The 14-byte checks move into that table with nothing lost. One case changes only the first row under the default settings, and the other changes the first two rows and passes `speed(5, 0, false)`. These are the same routes and settings that the old test used. What remains in the old test is the unchanged route, which is what its name says.

The reading cases follow the kana rule. Hiragana and katakana are both accepted, and the same name read as えきまえ and as エキマエ is one reading, not a conflict. I leave out readings with a long vowel mark or half-width kana, because I would have to check the kana test itself before I claim what it does with them.

On the reporting side, the existing fall case points at column 1, and so does the marker case after it. A checker that always reported column 1 would satisfy both. I therefore want a fall and a marker under ticket 2. The fall is the smallest possible one, 149 after 150, which makes it the counterpart of the unchanged fare in the clean table. The expected text follows the wording that the ticket 1 case already uses.

For the marker under ticket 2, I match only the phrase 運賃が -1 です. The existing texts name a span of tickets, or a count within a span, and I cannot tell from them how a single ticket in second place is worded. The row and column are what matter here, because they decide which cell the editor jumps to.

The marker rule also has a question of timing: does a stop's own ticket count as already issued? The boarding-only test expects two findings but looks only at the second. Its first stop issues ticket 1 and holds a marker in that column, so the first finding must be row 0, column 1. Asserting this settles the question from one side. The clean case with fares 150 and -1 on the first row settles it from the other, because ticket 2 has not been issued there yet.

Scrolling needs a different approach. I could hard-code the longest name that fits, but the number of bytes that fit is the layout's decision, and the display draws by the same layout. So the test asks `chimei::layoutLine` whether a line of that length scrolls, and expects a note exactly when it does. If the layout changes, the expectation moves with it. If the checker stops agreeing with the layout, the test fails.

The sweep uses names of 1 to 13 double-byte characters, which is 2 to 26 bytes, on the first and second row, with the prefix on and off. For 7 characters, the old lines already require silence at 14 bytes on the first row and with the prefix off, and the sweep covers those combinations along with the second row behind the prefix. The prefix is passed to the layout only when `row > 0`, because the first row never carries it. I keep to full-width characters, so the byte length is simply twice the character count and the mixed-width warning stays out of the way.

In each scrolling case the test checks that there is exactly one finding, a `Note` on the name column of that row, and that its text gives the right byte count. `SCOPED_TRACE` names the character count, the row and the prefix, since a bare failure inside three nested loops would be hard to place. The checker itself needs no change: these expectations follow from the documented rules and from the checks that are already in place.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(found[0].message.contains(QString::fromUtf8(c.says))) << found[0].message.toStdString();
 }
 
+// The other side of each rule's limit: what is still allowed gives no finding.
+struct CleanCase {
+    const char* label;
+    std::function<void(std::vector<Stop>&)> change; // applied to the clean route
+    RouteCheckSettings settings;
+};
+
+class CleanTable : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanTable, NoFinding) {
+    const CleanCase& c = GetParam();
+    std::vector<Stop> stops = cleanStops();
+    c.change(stops);
+    const std::vector<RouteFinding> found = checkRouteDocument(route(stops), c.settings);
+    EXPECT_TRUE(found.empty()) << (found.empty() ? std::string() : found[0].message.toStdString());
+}
+
 RouteCheckSettings speed(int s, int waitMs = 0, bool prefix = true) {
     RouteCheckSettings settings;
     settings.scrollSpeed = s;
@@ -148,6 +165,21 @@
      2,
      1,
      "整理券1の運賃 140 が、手前の停留所の 170 より安くなっています"},
+    // By the least amount, and in the second ticket's column.
+    {"fareFallsForTheSecondTicket",
+     [](auto& s) { s[2].fares[1] = 149; },
+     {},
+     RouteFinding::Warning,
+     2,
+     2,
+     "整理券2の運賃 149 が、手前の停留所の 150 より安くなっています"},
+    {"markerForTheSecondTicketOnly",
+     [](auto& s) { s[1].fares[1] = -1; },
+     {},
+     RouteFinding::Warning,
+     1,
+     2,
+     "運賃が -1 です"},
     {"markerForAnIssuedTicket",
      [](auto& s) {
          s[2].fares = {-1, -1};
@@ -209,16 +241,56 @@
 INSTANTIATE_TEST_SUITE_P(RouteChecks, CheckTable, ::testing::ValuesIn(checkCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+const CleanCase cleanCases[] = {
+    {"twoStops", [](auto& s) { s.resize(2); }, {}},
+    {"threeHundredOneStops",
+     [](auto& s) {
+         s.resize(301, Stop{QStringLiteral("停"), 0, {190, 170}});
+     },
+     {}},
+    {"ticket30", [](auto& s) { s[2].ticket = 30; }, {}},
+    {"ticketRepeats", [](auto& s) { s[1].ticket = 1; }, {}},
+    {"fareStaysTheSame",
+     [](auto& s) {
+         s[2].fares = {170, 150};
+     },
+     {}},
+    // Ticket 2 is issued at the second stop only.
+    {"markerBeforeTheTicketIsIssued",
+     [](auto& s) {
+         s[0].fares = {150, -1};
+     },
+     {}},
+    {"readingsInEitherKana",
+     [](auto& s) {
+         s[0].reading = QStringLiteral("えきまえ");
+         s[1].reading = QStringLiteral("ホンマチ");
+     },
+     {}},
+    {"sameNameSameReadingInBothKana",
+     [](auto& s) {
+         s[0].reading = QStringLiteral("えきまえ");
+         s.push_back({QStringLiteral("駅前"), 0, {190, 170}});
+         s.back().reading = QStringLiteral("エキマエ");
+     },
+     {}},
+    // A 14-byte name fits without the prefix: on the first row, or with the prefix off.
+    {"fourteenBytesOnTheFirstRow", [](auto& s) { s[0].name = QStringLiteral("市立総合病院前"); }, {}},
+    {"fourteenBytesWithThePrefixOff",
+     [](auto& s) {
+         s[0].name = QStringLiteral("市立総合病院前");
+         s[1].name = QStringLiteral("市立総合病院前");
+     },
+     speed(5, 0, false)},
+};
+
+INSTANTIATE_TEST_SUITE_P(RouteChecks, CleanTable, ::testing::ValuesIn(cleanCases),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 } // namespace
 
 TEST(RouteChecks, ACleanRouteHasNoFindings) {
     EXPECT_TRUE(checkRouteDocument(route(cleanStops()), {}).empty());
-    // A 14-byte name fits without the prefix: on the first row, or with the prefix off.
-    std::vector<Stop> stops = cleanStops();
-    stops[0].name = QStringLiteral("市立総合病院前");
-    EXPECT_TRUE(checkRouteDocument(route(stops), {}).empty());
-    stops[1].name = QStringLiteral("市立総合病院前");
-    EXPECT_TRUE(checkRouteDocument(route(stops), speed(5, 0, false)).empty());
 }
 
 TEST(RouteChecks, FindingsComeInRowOrderAndAFallCountsFromTheHighestFareBeforeIt) {
@@ -247,10 +319,36 @@
                                      {QStringLiteral("四"), 0, {10, 10, 10}}});
     const std::vector<RouteFinding> found = checkRouteDocument(doc, {});
     ASSERT_EQ(found.size(), 2u);
+    // The first stop issues ticket 1 itself, so its own marker counts.
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(found[0].column, 1);
     EXPECT_EQ(found[1].row, 2);
     EXPECT_EQ(found[1].column, 1);
     EXPECT_TRUE(found[1].message.contains(QStringLiteral("整理券1〜3のうち2枠の運賃が -1 です")))
         << found[1].message.toStdString();
+}
+
+// The display draws by layoutLine: a name gets the note exactly when its line scrolls there.
+TEST(RouteChecks, AScrollNoteComesExactlyWhereTheLayoutScrolls) {
+    for (const bool prefix : {false, true})
+        for (const int row : {0, 1})
+            for (int chars = 1; chars <= 13; ++chars) {
+                SCOPED_TRACE(std::to_string(chars) + " characters on row " + std::to_string(row) +
+                             (prefix ? ", prefix on" : ", prefix off"));
+                std::vector<Stop> stops = cleanStops();
+                stops[static_cast<size_t>(row)].name = QStringLiteral("停").repeated(chars);
+                const int bytes = 2 * chars;
+                const bool scrolls = chimei::layoutLine(bytes, prefix && row > 0).scrolls;
+                const std::vector<RouteFinding> found =
+                    checkRouteDocument(route(stops), speed(5, 0, prefix));
+                ASSERT_EQ(found.size(), scrolls ? 1u : 0u);
+                if (!scrolls) continue;
+                EXPECT_EQ(found[0].severity, RouteFinding::Note);
+                EXPECT_EQ(found[0].row, row);
+                EXPECT_EQ(found[0].column, -1);
+                EXPECT_TRUE(found[0].message.contains(QStringLiteral("スクロールします（%1バイト").arg(bytes)))
+                    << found[0].message.toStdString();
+            }
 }
 
 // The pass the display makes: the line enters at the right edge (432) and each
